When the text contrast test fails, its output rarely says what went wrong. An unreadable font strip or tile picture is reported without its file name. After an unreadable strip the test carries on and also reports a contrast of 0 for letters that were never drawn. A contrast that is too low comes with only the text size, which lines can share, and a line with nothing to compare looks like one with poor contrast. Failures should name the picture or line concerned and say what was measured, without that follow-on failure. The 4.5:1 requirement stays as it is.

The failures of this test hide their cause in three ways. `ASSERT_TRUE(strip.ok())` in `setline` and `ASSERT_TRUE(t.ok())` in the board loop print only the expression and the fact that it is false. The path is an argument built on the line before, so it never reaches the output. For the tiles that matters, because the path depends on `set` and on `k`, which runs from 1 to 24. With the set "t" and `k` at 7, the present output gives the tile set from the existing trace, but nothing says that `data/mahjongg/t7.png` is the bad picture.

The second problem is what follows a bad font strip. A fatal assertion returns only from the function it stands in, so `setline` ends while the test body goes on to `contrast` with a `core` that is still all zeros. No pixel counts as a letter and none counts as lying near one, so `contrast` returns 0 and `EXPECT_GE(c, 4.5)` fails as well. A reader sees a picture that could not be read and, beside it, a contrast of 0.0:1 that was never really measured. I want the test to stop once `setline` has failed fatally.

The third problem is the contrast failure itself. Its message is "size " and `l.size`, so two lines of the same size cannot be told apart. The returned number also has two meanings: 0 stands for "there were no pixels to compare", while any real result is at least 1, because the larger mean is divided by the smaller one, each with 0.05 added. Someone who knows the formula can work that out, but the failure ought to say it outright.

For the result I let `contrast` return a small struct with the ratio and a sentence about what was seen. The function already has both means and both pixel counts at its end, so the sentence is built there from the same values. Returning only the ratio and recomputing the means in the test would scan the screen twice. An `ASSERT` inside `contrast` is not possible either, since gtest's fatal assertions need a function that returns void. The arithmetic and the condition for returning 0 stay as they are.

An example shows the difference. Suppose a line of size 1 has letter pixels with a mean luminance of 0.8 and surroundings with a mean of 0.25. The ratio is 0.85 / 0.30, about 2.83, and fails against 4.5 both now and afterwards. Today the added text is "size 1". Afterwards the trace gives the line's text with "(size 1)", and the message reads "mean luminance 0.800000 in the letters, 0.250000 around them". If no letter pixel is found at all, the ratio is still 0, but the message reads "nothing to compare: 0 letter pixels, 0 around them".

I name the line with `SCOPED_TRACE` rather than in each message, because the trace also covers the strip assertion inside `setline`. The tile set is already named that way. `text` is a `std::u16string`, which cannot be appended directly to a `std::string`, so a short helper copies its ASCII characters and puts "?" for any other. That is enough for a label, and it does not affect what is drawn.

To stop after a failed `setline` I check `HasFatalFailure()` and return from the test. `ASSERT_NO_FATAL_FAILURE` would stop it too, but it adds a second failure that only repeats that the first one happened. The cost is that the remaining lines are not measured while a strip is unreadable. I accept that, because an unreadable tile picture already ends the test in the same manner, and the run is red in either case.

Nothing is loosened: both loops still compare the same ratio with 4.5, and the printed contrast lines keep their format. `readpicture` yields an empty picture both when the file cannot be read and when the PNG does not decode, so the message has to allow for both causes. The new texts can be checked by hand, by moving a strip or a tile picture away and by raising the limit for one run. A separate test for the wording would be more than it is worth.

@@ -53,8 +53,9 @@
 // of the pen and 4 above y.
 void setline(Screen& s, std::vector<uint8_t>& core, const Line& l) {
   int slot = qm::glyphslot(l.size);
-  Picture strip = artpixels::readpicture(slot == 4 ? "data/texts/fhead2.png" : "data/texts/fnormal.png");
-  ASSERT_TRUE(strip.ok());
+  const char* file = slot == 4 ? "data/texts/fhead2.png" : "data/texts/fnormal.png";
+  Picture strip = artpixels::readpicture(file);
+  ASSERT_TRUE(strip.ok()) << "the font strip " << file << " is missing or does not decode";
   int cw = qm::glyphcellw(slot), ch = qm::glyphcellh(slot), cols = strip.w / cw;
   int x = 512 - 3 - qm::glyphtextwidth(l.text, l.size) / 2, y = l.y - 4;
   for (char16_t c : l.text) {
@@ -73,9 +74,21 @@
   }
 }
 
+// A line as the failures name it: its text (anything but ASCII as "?") and its size.
+std::string named(const Line& l) {
+  std::string s;
+  for (char16_t c : l.text) s += c < 128 ? char(c) : '?';
+  return "\"" + s + "\" (size " + std::to_string(l.size) + ")";
+}
+
+struct Contrast {
+  double ratio;      // 0 when there was nothing to compare
+  std::string seen;  // what the ratio comes from, for the failure message
+};
+
 // Contrast ratio (WCAG's measure, 1 to 21) between the letters' cores and the ring of two
 // pixels around them, over the pixels where the board behind is light (or dark).
-double contrast(const Screen& board, const Screen& s, const std::vector<uint8_t>& core, bool light = true) {
+Contrast contrast(const Screen& board, const Screen& s, const std::vector<uint8_t>& core, bool light = true) {
   double ct = 0, cr = 0;
   int nt = 0, nr = 0;
   for (int y = 2; y < s.h - 2; ++y)
@@ -91,9 +104,12 @@
         for (int i = -2; i <= 2 && !near; ++i) near = core[at + j * s.w + i] != 0;
       if (near) cr += s.lum(x, y), ++nr;
     }
-  if (nt == 0 || nr == 0) return 0;
+  if (nt == 0 || nr == 0)
+    return {0, "nothing to compare: " + std::to_string(nt) + " letter pixels, " + std::to_string(nr) +
+                   " around them"};
   double a = ct / nt, b = cr / nr;
-  return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+  return {(std::max(a, b) + 0.05) / (std::min(a, b) + 0.05),
+          "mean luminance " + std::to_string(a) + " in the letters, " + std::to_string(b) + " around them"};
 }
 
 }  // namespace
@@ -109,27 +125,32 @@
     Screen board;
     for (int y = 250, k = 1; y < 560; y += 68)
       for (int x = 40; x < 1000; x += 52, k = k % 24 + 1) {
-        Picture t = artpixels::readpicture(std::string("data/mahjongg/") + set + std::to_string(k) + ".png");
-        ASSERT_TRUE(t.ok());
+        const std::string file = std::string("data/mahjongg/") + set + std::to_string(k) + ".png";
+        Picture t = artpixels::readpicture(file);
+        ASSERT_TRUE(t.ok()) << "the tile picture " << file << " is missing or does not decode";
         board.draw(t, 0, 0, t.w, t.h, x - 31, y - 39);
       }
     for (const Line& l : lines) {
+      SCOPED_TRACE(named(l));
       Screen s = board;
       std::vector<uint8_t> core(size_t(s.w) * s.h, 0);
       setline(s, core, l);
-      double c = contrast(board, s, core);
-      std::printf("contrast over tile set %s, size %d: %.1f:1\n", set, l.size, c);
+      if (HasFatalFailure()) return;  // no letters were set, so there is no contrast to judge
+      Contrast c = contrast(board, s, core);
+      std::printf("contrast over tile set %s, size %d: %.1f:1\n", set, l.size, c.ratio);
       // large text asks for 3:1; these lines are small and stand on a busy board
-      EXPECT_GE(c, 4.5) << "size " << l.size;
+      EXPECT_GE(c.ratio, 4.5) << c.seen;
     }
   }
   // and on the dark ground between the tiles, where the level's background shows
   for (const Line& l : lines) {
+    SCOPED_TRACE("dark ground, " + named(l));
     Screen board, s;
     std::vector<uint8_t> core(size_t(s.w) * s.h, 0);
     setline(s, core, l);
-    double c = contrast(board, s, core, false);
-    std::printf("contrast on the dark ground, size %d: %.1f:1\n", l.size, c);
-    EXPECT_GE(c, 4.5) << "size " << l.size;
+    if (HasFatalFailure()) return;
+    Contrast c = contrast(board, s, core, false);
+    std::printf("contrast on the dark ground, size %d: %.1f:1\n", l.size, c.ratio);
+    EXPECT_GE(c.ratio, 4.5) << c.seen;
   }
 }
